In the map canvas, zooming and dragging each work out the new pan with their own per-axis arithmetic, although both follow one rule: a given point of the map must appear at a given place in the widget. The way back from widget pixels to the map plane is also written twice, and paintEvent mixes rendering the base image and a field-by-field view comparison with its choice of what to show. Please state each of these once, so that a later change to panning cannot reach one gesture and miss the other. Views, picked points and painting must stay as they are.

The canvas has two gestures that produce a new MapView. zoomBy maps the anchor back to the plane, clamps the zoom, derives a scale and then sets panEastKm and panSouthKm to the plane coordinate minus the anchor's offset from the widget's middle divided by the scale. mouseMoveEvent copies viewAtPress_ and subtracts the pointer's movement divided by the scale from both pan fields. These look like two formulas, but they are one.

The shared rule is that a plane point P, shown at an offset d pixels from the middle of the widget, requires the view to be centred on P - d / scale. In zoomBy, P is the point under the anchor and d is the anchor minus area().center(). In a drag, P is the old middle of the view, and d is the distance the pointer has moved, because the old middle travels with the pointer. I therefore want a single function, ViewShowing, that takes the plane point, the offset, the zoom and the scale and returns the view.

A more obvious way to unify them is to say that the plane point under the pointer at the press must end up under the pointer now. That is true as well, but it would send a drag through the inverse transform and then subtract two larger quantities. The result could differ from today's in the last bits. This matters because paintEvent compares views exactly: when a drag returns to its starting pixel, moved is zero and the pan fields equal those of viewAtPress_ to the bit. Using the old middle as P keeps precisely the subtraction the drag performs now.

A drag example: the view at the press has zoom 2 and panEastKm 300, the scale is 0.05 pixels per kilometre, and the pointer has moved 10 pixels to the right. Today panEastKm becomes 300 - 10 / 0.05, which is 100. With ViewShowing, the plane point has x 300, the offset has x 10 and the scale is still 0.05, so the result is again 100. The zoom is passed through as 2, just as copying viewAtPress_ preserves it now.

A zoom example: take an area 800 pixels wide, an anchor at x 500, the same zoom, pan and scale, and a factor of 1.25. The anchor is 100 pixels right of the middle, so the plane x beneath it is 300 + 100 / 0.05, or 2300. The new zoom is 2.5, provided mostZoom() allows it, and the scale becomes 0.05 / 2 * 2.5, or 0.0625. Today's panEastKm is 2300 - 100 / 0.0625, which is 700. The new call receives 2300, 100, 2.5 and 0.0625 and also gives 700. In both gestures the view still goes through setView.

The scale itself needs care. zoomBy takes m11() of the current transform, divides by view_.zoom and multiplies by the new zoom. I could ask planeToPicture for the transform at the new zoom instead, which is probably equal, but that would rest on how the painter computes its scale and might round differently. So I keep the same division and multiplication in the same order, and only give the bare m11() a name, PixelsPerKm, since the drag reads the same matrix element.

The route from a widget position to the plane is the other repeated piece. pointAt inverts planeToPicture with an invertible flag and returns nothing when there is no inverse, while zoomBy inverts without asking. A PlaneAt function with an optional bool pointer serves both, since QTransform::inverted already accepts a null pointer. I do not want to turn this into an std::optional result, because zoomBy would then need a decision about an area without an inverse that it does not make today. That would be a behaviour change hidden inside a cleanup.

pointAt keeps its check and keeps negating y for the projection's MapPoint, so its comment should now mention only the negation; the explanation of the inverse moves to PlaneAt. The map window tests read points through pointAt, including one at a grab position and one under the mouse, probably to confirm that a dragged point follows the pointer. Those readings go through the same transform and the same inversion as before.

In paintEvent, the condition for redrawing the base stays where it is, because it concerns the canvas's cached state. Creating the image, setting its device pixel ratio and calling paintBase can move into DrawBase, which needs only the painter, area, view, scene, size and ratio. baseView_ and baseDraws_ are still updated right after the image is stored, so the count of base draws keeps its meaning. The three-field comparison becomes SameView, still using exact equality, because any difference must continue to go through paintMovedBase.

DrawBase has one lifetime trap. Its QPainter must be finished before the image leaves the function, since moving or copying a QImage that is still being painted on is asking for trouble. I put the painter in an inner block, so that its destructor runs before the return. An explicit end() would do the same, but on a painter that never became active it prints a warning that the destructor does not. One small cost remains: the previous base image now lives until the new one is finished, whereas today it is released just before painting starts. This affects only peak memory during a redraw.

All of these helpers belong in the file's anonymous namespace. None of them needs private members: each takes what it works on as arguments, so the class declaration and its signals stay untouched. Making them private methods would force a header change for no gain. I also leave positionOf alone, as it maps forward through the transform and shares nothing with the inverse.

For tests, the useful checks concern results rather than the helpers. Zooming at an off-centre anchor should leave pointAt at that anchor unchanged within a tolerance, as long as the clamping does not interfere. Dragging a zoomed map should bring the grabbed point under the pointer, and dragging back to the starting pixel should restore the exact view from the press if clamping leaves that view alone. A baseDraws() check around such a drag would also confirm that moving the view alone does not render the base again before it settles.

@@ -29,6 +29,51 @@
 constexpr double kClickSlopPx = 4.0;
 // The base is drawn anew once the view has not moved for this long.
 constexpr int kSettleMs = 150;
+
+// The point of the map plane (km, y south) that `view` shows at a widget position: pixels go back
+// to the plane through the inverse of the picture transform. `invertible` tells whether there is
+// such an inverse.
+QPointF PlaneAt(const QRectF& area, const MapView& view, QPointF position, bool* invertible = nullptr)
+{
+    return MapPainter::planeToPicture(area, view).inverted(invertible).map(position);
+}
+
+// How many widget pixels a kilometre of the plane takes in `view`.
+double PixelsPerKm(const QRectF& area, const MapView& view)
+{
+    return MapPainter::planeToPicture(area, view).m11();
+}
+
+// The view at `zoom` that shows the plane point `plane` at `offset` (px) from the middle of the
+// widget; `pixelsPerKm` is the scale at that zoom.
+MapView ViewShowing(QPointF plane, QPointF offset, double zoom, double pixelsPerKm)
+{
+    MapView view;
+    view.zoom = zoom;
+    view.panEastKm = plane.x() - offset.x() / pixelsPerKm;
+    view.panSouthKm = plane.y() - offset.y() / pixelsPerKm;
+    return view;
+}
+
+// Exact equality: views that differ by a hair are different views.
+bool SameView(const MapView& a, const MapView& b)
+{
+    return a.zoom == b.zoom && a.panEastKm == b.panEastKm && a.panSouthKm == b.panSouthKm;
+}
+
+// The base for `view` as an image of `pixels` device pixels.
+QImage DrawBase(const MapPainter& mapPainter, const QRectF& area, const MapView& view, const MapScene& scene,
+                QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    {
+        // Its own block, so that the painter is done with the image before it is returned.
+        QPainter painter(&image);
+        mapPainter.paintBase(painter, area, view, scene);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -94,9 +139,8 @@
     if (!painter_)
         return std::nullopt;
     bool invertible = false;
-    // Widget pixels go back to the plane through the inverse of the picture transform; the y of
-    // the plane is negated for the projection's MapPoint.
-    const QPointF plane = MapPainter::planeToPicture(area(), view_).inverted(&invertible).map(position);
+    // The y of the plane is negated for the projection's MapPoint.
+    const QPointF plane = PlaneAt(area(), view_, position, &invertible);
     if (!invertible)
         return std::nullopt;
     return painter_->projection().inverse(geo::MapPoint{plane.x(), -plane.y()});
@@ -112,16 +156,11 @@
 
 void MapCanvas::zoomBy(double factor, QPointF anchor)
 {
-    const QTransform before = MapPainter::planeToPicture(area(), view_);
-    const QPointF plane = before.inverted().map(anchor);
-    MapView next = view_;
     // The zoom never goes below 1, the whole map, nor above the painter's most.
-    next.zoom = std::clamp(view_.zoom * factor, 1.0, MapPainter::mostZoom());
+    const double zoom = std::clamp(view_.zoom * factor, 1.0, MapPainter::mostZoom());
+    const double scale = PixelsPerKm(area(), view_) / view_.zoom * zoom;
     // The plane point under the anchor stays under it.
-    const double scale = before.m11() / view_.zoom * next.zoom;
-    next.panEastKm = plane.x() - (anchor.x() - area().center().x()) / scale;
-    next.panSouthKm = plane.y() - (anchor.y() - area().center().y()) / scale;
-    setView(next);
+    setView(ViewShowing(PlaneAt(area(), view_, anchor), anchor - area().center(), zoom, scale));
 }
 
 void MapCanvas::paintEvent(QPaintEvent*)
@@ -135,17 +174,13 @@
     // The base is also drawn anew when the widget's size in device pixels no longer matches the
     // image.
     if (!baseView_ || base_.size() != size() * ratio) {
-        base_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        base_.setDevicePixelRatio(ratio);
-        QPainter basePainter(&base_);
-        painter_->paintBase(basePainter, area(), view_, scene_);
+        base_ = DrawBase(*painter_, area(), view_, scene_, size() * ratio, ratio);
         baseView_ = view_;
         ++baseDraws_;
     }
     // Only an exactly equal view draws the image as it is; any difference goes through
     // paintMovedBase.
-    if (baseView_->zoom == view_.zoom && baseView_->panEastKm == view_.panEastKm &&
-        baseView_->panSouthKm == view_.panSouthKm) {
+    if (SameView(*baseView_, view_)) {
         painter.drawImage(0, 0, base_);
     } else {
         MapPainter::paintMovedBase(painter, base_, area(), *baseView_, view_);
@@ -201,11 +236,9 @@
     if (!dragging_ && std::hypot(moved.x(), moved.y()) < kClickSlopPx)
         return;
     dragging_ = true;
-    const double scale = MapPainter::planeToPicture(area(), viewAtPress_).m11();
-    MapView next = viewAtPress_;
-    next.panEastKm -= moved.x() / scale;
-    next.panSouthKm -= moved.y() / scale;
-    setView(next);
+    // What was in the middle at the press now lies as far from the middle as the pointer moved.
+    const QPointF middleAtPress(viewAtPress_.panEastKm, viewAtPress_.panSouthKm);
+    setView(ViewShowing(middleAtPress, moved, viewAtPress_.zoom, PixelsPerKm(area(), viewAtPress_)));
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
